The arithmetic that turns device bytes and filtered channels into a stored ECG record is explained only by worked examples in comments, and the channel-to-lead mapping silently assumes that the lead indices stay in one particular order. If someone reorders those indices or alters a formula, the code still compiles and a record can carry a wrong value or a chest lead in the wrong slot. Please make the build itself confirm the documented examples and the record size being copied, and make the mapping independent of index order. Results for valid input must stay exactly as they are.

The weakness I see is that this code states facts about itself which the compiler never looks at. The comment in the 24-bit reader gives three byte patterns with their results, the 16-bit reader gives one, and `deriveLimbLeads` gives a complete example for I = 100 and II = 301. All of them are correct today, but a later change to an expression could make any of them false without a build error.

`leadOfChannel` has a related problem. For channels 0 and 1 it returns `EcgSamplePoint::I + channel`, and for the others `EcgSamplePoint::V1 + (channel - 2)`. That works only because I and II are neighbours and because V1 to V6, V7, V8, V9, V3R, V4R and V5R follow one another in exactly the filter's channel order. Nothing here says so, and nothing fails if the enum is rearranged.

Channel 11 shows the risk. The present expression gives 6 + 9 = 15, which is V3R. If somebody swapped V9 and V3R in the enum, the same expression would still give 15, but slot 15 would then be V9, so the V3R signal would be stored under the wrong lead. For an ECG that is a bad kind of error, because the trace still looks plausible.

For the mapping I prefer a table that names the lead of each channel. The alternative is to keep the addition and assert that the indices are contiguous, but that only turns a hidden dependency into a visible one. With names in the table, a reordered enum simply yields the new indices. Channel 11 still gives 15 today, because `V3R` is 15. A `static_assert` ties the length of the table to `kChannelCount`, so a channel added to the count without a lead stops the build.

The table changes one thing outside the contract. An index above 13 used to produce some number from the addition, whereas now it would lie outside the array. The existing `Q_ASSERT` already limits `channel` to 0 up to `kChannelCount` - 1, and the class documents 0..13 as its filter channels, so I keep that assertion as it stands and add no second policy.

For the arithmetic, the simplest way to have examples checked is to make the expressions `constexpr` and put the examples into `static_assert`. The public members are declared elsewhere as ordinary static functions, and the readers take a pointer, so I leave their signatures alone. Small helpers in an anonymous namespace take plain values, and the members call them. The checked expression is then the one that runs, not a copy that can drift away from it.

I write each helper as a single return expression, which is valid even under the C++11 rules for `constexpr`. That affects the 24-bit reader, which today stores `raw` in a local and then chooses between two casts on bit 23. I use the usual equivalent instead: flip bit 23, then subtract 0x800000. It needs neither a local nor a branch, and it also avoids converting an unsigned value above the `qint32` range.

The documented patterns confirm the equivalence. For FF FF FE the present code ORs in 0xFF000000 and gets -2. The new expression flips bit 23 to get 0x7FFFFE, which is 8388606, and subtracting 8388608 gives -2 as well. For 80 00 00 the flip leaves 0 and the result is -8388608. For 7F FF FF it gives 16777215 - 8388608 = 8388607. All three become assertions.

`filtered` keeps the low 16 bits of what the filter returns, so a large value wraps around. Clamping is tempting, but it would alter stored amplitudes, and the class describes the low 16 bits as the intended result. I therefore keep the wrap and give it a named helper, `low16`, with both edges asserted: 32768 becomes -32768 and -32769 becomes 32767. The 16-bit reader uses the same helper, so FF FE, which is 65534 before the cast, still gives -2.

The limb leads keep their formulas, including where each division happens. That matters because aVR halves the sum while aVL and aVF halve a single lead, and integer division truncates toward zero. With I = 100 and II = 301 both versions give III = 201, aVR = -200, aVL = -50 and aVF = 251. I add the mirrored case, I = -100 and II = -301, which must give -201, 200, 50 and -251. Replacing the division in aVR or aVL with a right shift would round negative values down and fail that assertion, which a positive example alone would not show for aVL.

`append` copies `kEcgSamplePointSize` bytes starting at `point.value`. This is right only while the `value` array makes up the whole record, since the constant is the size of the struct and not of the array. An assertion beside the copy states that the two sizes are equal. The copied bytes and their host order do not change, so whatever reads the records is unaffected.

The runtime tests should need no adjustment, because every member returns the same value as before for arguments within its contract. The drivers use these members for reading, filtering and deriving leads, so equality of results is what counts. A runtime test can still usefully pin all fourteen results of `leadOfChannel` by lead name and call both readers on real byte arrays, since the assertions cover the helpers but not the order in which a member passes `p[0]`, `p[1]` and `p[2]`.

@@ -5,32 +5,75 @@
 #include "ecg_anasys.h"
 #include "ecgfilter.h"
 
+// The arithmetic of a record as constant expressions, so that the build checks every example here.
+namespace {
+
+// The EcgSamplePoint index of each filter channel, in channel order.
+constexpr int kLeadOfChannel[] = {
+    EcgSamplePoint::I, EcgSamplePoint::II,
+    EcgSamplePoint::V1, EcgSamplePoint::V2, EcgSamplePoint::V3,
+    EcgSamplePoint::V4, EcgSamplePoint::V5, EcgSamplePoint::V6,
+    EcgSamplePoint::V7, EcgSamplePoint::V8, EcgSamplePoint::V9,
+    EcgSamplePoint::V3R, EcgSamplePoint::V4R, EcgSamplePoint::V5R
+};
+static_assert(int(sizeof(kLeadOfChannel) / sizeof(kLeadOfChannel[0]))
+                  == EcgSampleBuilder::kChannelCount,
+              "every filter channel has one lead");
+
+// The low 16 bits as a signed value: anything outside -32768..32767 wraps around.
+constexpr qint16 low16(qint32 value) { return qint16(value); }
+static_assert(low16(32768) == -32768 && low16(-32769) == 32767, "16-bit values wrap around");
+
+// The 16-bit cast supplies the sign.
+constexpr qint32 int16FromBytes(uchar high, uchar low)
+{
+    return low16(qint32(high) << 8 | low);
+}
+static_assert(int16FromBytes(0xFF, 0xFE) == -2, "16-bit values are signed, high byte first");
+
+// Flipping bit 23 and subtracting its weight extends the sign.
+constexpr qint32 int24FromBytes(uchar high, uchar middle, uchar low)
+{
+    return qint32((quint32(high) << 16 | quint32(middle) << 8 | low) ^ 0x800000u) - 0x800000;
+}
+static_assert(int24FromBytes(0xFF, 0xFF, 0xFE) == -2
+                  && int24FromBytes(0x80, 0x00, 0x00) == -8388608
+                  && int24FromBytes(0x7F, 0xFF, 0xFF) == 8388607,
+              "24-bit values are two's complement, high byte first");
+
+// The derived limb leads from I and II; the divisions truncate toward zero.
+constexpr qint16 leadIII(qint32 i, qint32 ii) { return low16(ii - i); }
+constexpr qint16 leadAVR(qint32 i, qint32 ii) { return low16(-((i + ii) / 2)); }
+constexpr qint16 leadAVL(qint32 i, qint32 ii) { return low16(i - ii / 2); }
+constexpr qint16 leadAVF(qint32 i, qint32 ii) { return low16(ii - i / 2); }
+static_assert(leadIII(100, 301) == 201 && leadAVR(100, 301) == -200
+                  && leadAVL(100, 301) == -50 && leadAVF(100, 301) == 251,
+              "limb leads of positive I and II");
+static_assert(leadIII(-100, -301) == -201 && leadAVR(-100, -301) == 200
+                  && leadAVL(-100, -301) == 50 && leadAVF(-100, -301) == -251,
+              "limb leads of negative I and II mirror the positive ones");
+
+} // namespace
+
 int EcgSampleBuilder::leadOfChannel(int channel)
 {
     Q_ASSERT(channel >= 0 && channel < kChannelCount);
-    if (channel < 2)
-        return EcgSamplePoint::I + channel;
-    return EcgSamplePoint::V1 + (channel - 2);
+    return kLeadOfChannel[channel];
 }
 
 qint32 EcgSampleBuilder::readInt16BE(const uchar *p)
 {
-    // FF FE gives -2: the 16-bit cast supplies the sign.
-    return qint16(quint16(p[0]) << 8 | p[1]);
+    return int16FromBytes(p[0], p[1]);
 }
 
 qint32 EcgSampleBuilder::readInt24BE(const uchar *p)
 {
-    // FF FF FE gives -2, 80 00 00 gives -8388608, and 7F FF FF gives 8388607.
-    const quint32 raw = quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
-    // Sign-extend bit 23.
-    return (raw & 0x800000u) ? qint32(raw | 0xFF000000u) : qint32(raw);
+    return int24FromBytes(p[0], p[1], p[2]);
 }
 
 qint16 EcgSampleBuilder::filtered(qint32 microvolts, int channel)
 {
-    // The cast keeps the low 16 bits, so a filtered value beyond ±32767 wraps around.
-    return qint16(EcgFilter::filter(microvolts, qint16(channel)));
+    return low16(EcgFilter::filter(microvolts, qint16(channel)));
 }
 
 void EcgSampleBuilder::deriveLimbLeads(EcgSamplePoint *point)
@@ -38,12 +81,10 @@
     Q_ASSERT(point);
     const qint32 i = point->value[EcgSamplePoint::I];
     const qint32 ii = point->value[EcgSamplePoint::II];
-    point->value[EcgSamplePoint::III] = qint16(ii - i);
-    // With I = 100 and II = 301: III = 201, aVR = -(401 / 2) = -200, aVL = 100 - 150 = -50 and aVF
-    // = 301 - 50 = 251.
-    point->value[EcgSamplePoint::aVR] = qint16(-((i + ii) / 2));
-    point->value[EcgSamplePoint::aVL] = qint16(i - ii / 2);
-    point->value[EcgSamplePoint::aVF] = qint16(ii - i / 2);
+    point->value[EcgSamplePoint::III] = leadIII(i, ii);
+    point->value[EcgSamplePoint::aVR] = leadAVR(i, ii);
+    point->value[EcgSamplePoint::aVL] = leadAVL(i, ii);
+    point->value[EcgSamplePoint::aVF] = leadAVF(i, ii);
 }
 
 quint16 EcgSampleBuilder::realtimeHeartRate(qint16 leadII)
@@ -86,6 +127,8 @@
 void EcgSampleBuilder::append(QByteArray *out, const EcgSamplePoint &point)
 {
     Q_ASSERT(out);
+    static_assert(int(sizeof(EcgSamplePoint::value)) == kEcgSamplePointSize,
+                  "the values are the whole record");
     // The record's values are copied raw in host byte order.
     out->append(reinterpret_cast<const char *>(point.value), kEcgSamplePointSize);
 }
